With `model.linear` set to 1, the momentum forcings of the pressure equation still use the nonlinear advection, and the lateral radiation condition still uses the full wind. The decomposition then diagnoses a pressure containing products of perturbations, and the anelastic step advances u and w nonlinearly in a run declared linear. In a linear run, the advection part of both forcings and the phase speed at the two boundary faces should be linearised about the base wind `uinit`. This changes the diagnosed pressures, the accelerations and the anelastic winds of linear runs. Nonlinear runs must keep their present formulas.

`u_rate` and `w_rate` give the momentum forcing at one point, and both start from an `advection` value in flux form. For u it is the x flux of u carried by u, plus the vertical flux of u carried by w. For w it is the x flux of w carried by the averaged u, plus a difference of squared w sums. These are products of the full fields, and no condition selects any other form. `u_rate_left` and `u_rate_right` likewise take their advecting speed straight from `u[2]` and `u[nx]`.

The state has a switch for this: `model.linear` equal to 1 means linearised dynamics. The stencil header even provides `centred_x`, described as the linear form's advection by a base wind, so the other equations probably honour the switch already. The forcings here do not consult it. The cause is therefore a missing case, not a wrong coefficient.

The effect reaches both users of these functions. The decomposition calls `u_forcing` and `w_forcing` before it builds the right-hand sides, so its dynamic pressure includes quadratic perturbation terms that a linear run should not have. The anelastic step calls `anelastic_forcing`, which also advances `u_next` from the same rate, so there the error enters the wind itself and not just a diagnostic. Since both go through the same per-point functions, correcting those functions covers both.

The linear form follows from the equations. For u, the base wind advects the perturbation along x, and w advects the base shear. Since `uinit` does not vary with x, `centred_x` of the total u is the same difference as that of the perturbation. `cx` is 0.25/dx and a centred derivative needs 0.5/dx, hence the factor 2 in front of `f.cx * f.base`. The shear term averages the two w faces of the level, each with its own density and its own difference of `uinit`. `cz` already holds the quarter that comes from averaging w over two columns and then over two faces. `face_flux_at_u` accepts that difference as its carried quantity, so no new stencil is needed.

I do not simply replace one factor of the flux form by the base wind. The flux form of u equals the advective form only together with mass continuity, and mixing a linear advective x term with a vertical flux of the base wind would leave a spurious term proportional to the divergence. Using differences of `uinit` across the faces avoids that. For w the base state is zero, so vertical advection of w by w is second order and disappears. What remains is the base wind averaged to the w level times the centred x difference of w, with `base_sum` holding `uinit[k] + uinit[k - 1]`.

The boundary faces need the same treatment. Their rate is a phase speed times a past-level difference, and a perturbation in the speed multiplies a perturbation in the gradient. In the linear form the speed is therefore `uinit[k]` minus or plus `cstar`, still clipped to outflow. `u_rate_left` and `u_rate_right` take the level's factors for this, which means `u_factors` must be evaluated before the two boundary assignments in `u_forcing_level` rather than after them.

An example for w: let dx be 1000, both levels of `uinit` be 10, u be 12 everywhere, and w be 1, 2 and 3 at columns i-1, i and i+1, with equal densities and identical w rows above and below. The vertical part cancels, and the present code gives -0.00025 * (24 * 5 - 24 * 3), which is -0.012. The linear form gives -0.00025 * 20 * 2, which is -0.01. The difference of 0.002 is exactly the perturbation wind 2 times the w gradient 0.001, the product that should not be there.

An example for the left face: with `cstar` 30, `uinit[k]` 10, `u[2]` 20, dx 1000 and a past difference of 1, the present rate uses the speed -10 and gives 0.01. The linear one uses -20 and gives 0.02.

I carry the choice as a `linear` flag in the factors rather than as another template parameter beside `Terms` and `Stream`. A parameter would have to pass through every level pass and double the dispatch. The flag is constant over a row, so an optimising compiler can probably move the test out of the loop, though the cost on nonlinear runs is worth measuring. The momentum source and the diffusion are already linear in the fields, so they stay as they are.

A test should pin down three things. Nonlinear runs should give the same values as before, because their expressions are kept as written. In a linear run with no base wind, the advection rates at the interior points should be zero whatever u and w are. With a sheared base wind, doubling the perturbation should double the interior rates to rounding. Any stored reference taken from a linear run with these forcings would have to be renewed, and I still have to check whether one exists.

@@ -30,14 +30,18 @@
 // Each level's factors are taken once; the level passes of the decomposition
 // and of the anelastic step share the per-point functions.
 
+// linear: the run's dynamics are linearised about the base wind, and so is
+// the advection in the forcings.
 struct UFactors {
+  bool linear;
   float cx, cz, row_top, row_bottom, sf, source_off, kx, kz, base, base_above, base_below;
 };
 
 UFactors u_factors(const ModelState& s, int k) {
   const float dx = s.grids.dx, dz = s.grids.dz;
   const Base& base = s.base;
-  return {.cx = 0.25f / dx,
+  return {.linear = s.model.linear == 1,
+          .cx = 0.25f / dx,
           .cz = 0.25f / (base.rou[k] * dz),
           .row_top = base.row[k + 1],
           .row_bottom = base.row[k],
@@ -59,8 +63,17 @@
                     const float* w_above, const float* past, const float* past_above, const float* past_below,
                     const float* str, const float* str_above, int i) {
   using namespace stencil;
-  const float advection =
-      -f.cx * flux_x_at_u(u, u, i) - f.cz * flux_z_at_u(f.row_top, w_above, f.row_bottom, w, u_above, u, u_below, i);
+  float advection;
+  if (f.linear) {
+    // The base wind carries u along x, and w carries the base shear, averaged
+    // from the w levels k and k+1.
+    advection = -2.0f * f.cx * f.base * centred_x(u, i) -
+                f.cz * (face_flux_at_u(f.row_top, w_above, f.base_above - f.base, i) +
+                        face_flux_at_u(f.row_bottom, w, f.base - f.base_below, i));
+  } else {
+    advection =
+        -f.cx * flux_x_at_u(u, u, i) - f.cz * flux_z_at_u(f.row_top, w_above, f.row_bottom, w, u_above, u, u_below, i);
+  }
   if constexpr (Terms == MomentumForcing::advection) {
     return advection;
   } else {
@@ -71,23 +84,31 @@
 }
 
 // The radiation condition at the boundary faces 2 and nx, as a rate from
-// past-level differences.
-inline float u_rate_left(const ModelState& s, const float* u, const float* past) {
-  return -(stencil::outflow_speed_left(u[2], s.constants.cstar) / s.grids.dx) * (past[3] - past[2]);
-}
-inline float u_rate_right(const ModelState& s, const float* u, const float* past) {
+// past-level differences.  The advecting speed is the wind at the face, or
+// the base wind of the level in the linear form.
+inline float u_rate_left(const ModelState& s, const UFactors& f, const float* u, const float* past) {
+  const float speed = f.linear ? f.base : u[2];
+  return -(stencil::outflow_speed_left(speed, s.constants.cstar) / s.grids.dx) * (past[3] - past[2]);
+}
+inline float u_rate_right(const ModelState& s, const UFactors& f, const float* u, const float* past) {
   const int nx = s.dsize.nx;
-  return -(stencil::outflow_speed_right(u[nx], s.constants.cstar) / s.grids.dx) * (past[nx] - past[nx - 1]);
-}
-
+  const float speed = f.linear ? f.base : u[nx];
+  return -(stencil::outflow_speed_right(speed, s.constants.cstar) / s.grids.dx) * (past[nx] - past[nx - 1]);
+}
+
+// linear as for u; base_sum is the base wind summed over the levels k-1 and k.
 struct WFactors {
+  bool linear;
+  float base_sum;
   float cx, cz, rou_here, rou_below, sf, source_off, kx, kz;
 };
 
 WFactors w_factors(const ModelState& s, int k) {
   const float dx = s.grids.dx, dz = s.grids.dz;
   const Base& base = s.base;
-  return {.cx = 0.25f / dx,
+  return {.linear = s.model.linear == 1,
+          .base_sum = base.uinit[k] + base.uinit[k - 1],
+          .cx = 0.25f / dx,
           .cz = 0.25f / (base.row[k] * dz),
           .rou_here = base.rou[k],
           .rou_below = base.rou[k - 1],
@@ -103,8 +124,15 @@
                     const float* w_below, const float* past, const float* past_above, const float* past_below,
                     const float* str, int i) {
   using namespace stencil;
-  const float advection =
-      -f.cx * flux_x_at_w(u, u_below, w, i) - f.cz * flux_z_at_w(f.rou_here, f.rou_below, w_above, w, w_below, i);
+  float advection;
+  if (f.linear) {
+    // Only the base wind carries w: w has no base part, so w carrying itself
+    // is of second order.
+    advection = -f.cx * f.base_sum * centred_x(w, i);
+  } else {
+    advection =
+        -f.cx * flux_x_at_w(u, u_below, w, i) - f.cz * flux_z_at_w(f.rou_here, f.rou_below, w_above, w, w_below, i);
+  }
   if constexpr (Terms == MomentumForcing::advection) {
     return advection;
   } else {
@@ -180,13 +208,13 @@
   const float* __restrict const str_above = Stream ? s.strfcn_case.str.row_at(r.up) : nullptr;
   float* __restrict const advu = s.blktr.advu.row_at(r.at);
   float* __restrict const next = s.uwind.u_next.row_at(r.at);
-  advu[2] = u_rate_left(s, u, past);
-  advu[nx] = u_rate_right(s, u, past);
+  const UFactors f = u_factors(s, k);
+  advu[2] = u_rate_left(s, f, u, past);
+  advu[nx] = u_rate_right(s, f, u, past);
   if constexpr (Advance) {
     next[2] = past[2] + d2t * advu[2];
     next[nx] = past[nx] + d2t * advu[nx];
   }
-  const UFactors f = u_factors(s, k);
   for (int i = 3; i <= nx - 1; ++i) {
     const float rate =
         u_rate<Terms, Stream>(f, u, u_above, u_below, w, w_above, past, past_above, past_below, str, str_above, i);
